In WindowsSingleInstanceGuard::acquire, a failed window class registration and a failed window creation each spell out the same order-sensitive cleanup and error reporting. State that sequence once, so the two paths cannot drift apart. Callers must get the same results and error texts as today.

When RegisterClassExW returns 0 or CreateWindowExW returns null, acquire does the same three things: it reads GetLastError() into err, calls release(), and returns fail(error_text(err)). The order matters. release() probably makes Win32 calls of its own, and any of those may replace the thread's last error, so the code has to be read first. Today that rule is written out twice and explained at neither place. Someone who changes one copy, or adds a third step that can fail, could easily call release() first and report the wrong error.

I put the sequence in a local lambda, release_and_fail, just before the first call that needs it, with a comment that gives the reason for the order. A free helper in the file's unnamed namespace does not work, because release() is a private member of the guard. A new private member function would need a declaration in the header, which is too much for something only acquire uses. I also decide against passing the error code in as a parameter, because each call site would then still have to read it at the right moment. The lambda returns what fail() returns, and that converts to Result<InstanceRole> just as it does now.

Results stay the same. If RegisterClassExW fails with error 1410, the present lines store 1410 in err, release, and return error_text(1410). With the lambda, GetLastError() is still the first call after the failed registration, so 1410 is stored and the same text comes back. If CreateWindowExW fails with error 8, only the assignment to window_ and the null comparison come before the read, in both forms, and the caller gets error_text(8).

class_name_ is still assigned between the two checks, after registration has succeeded, so release() finds the same state on each path as before. A test worth having registers the guard's class name beforehand, then checks that acquire returns the registration error's text and that the mutex is free again afterwards.

@@ -123,21 +123,20 @@
     wc.lpfnWndProc = guard_proc;
     wc.hInstance = own_instance();
     wc.lpszClassName = class_name.c_str();
-    if (RegisterClassExW(&wc) == 0) {
+    // For a failed system call from here on: the error is read before release(), whose own calls
+    // may replace it.
+    const auto release_and_fail = [this] {
         const DWORD err = GetLastError();
         release();
         return fail(error_text(err));
-    }
+    };
+    if (RegisterClassExW(&wc) == 0) return release_and_fail();
     // class_name_ is set only after registration succeeds, so release() unregisters only a class
     // this guard registered.
     class_name_ = class_name;
     window_ = CreateWindowExW(GUARD_WINDOW_EX_STYLE, class_name.c_str(), title.c_str(), 0, 0, 0, 0, 0, nullptr,
                               nullptr, own_instance(), &handler_);
-    if (window_ == nullptr) {
-        const DWORD err = GetLastError();
-        release();
-        return fail(error_text(err));
-    }
+    if (window_ == nullptr) return release_and_fail();
     // SWP_FRAMECHANGED in the next call makes the system apply the style changed here.
     SetWindowLongPtrW(window_, GWL_STYLE, static_cast<LONG_PTR>(GUARD_WINDOW_STYLE));
     // Created with style 0 the system gives it a title bar's minimum size; as a popup it can be 0 x 0.
